The Windows platform tests never open a box through Win32MessageBoxes, although users are told of a failed logon that way. A wrong icon, a missing owner or a call that returns too early would go unnoticed. Please cover both icons, error and warning: the text and caption, the single OK button, the owner being disabled while the box is open and enabled again afterwards, and a call that returns only once OK is pressed. The wait for a box, including the one in the last-chance test, should also hold off until the box is visible.

Win32MessageBoxes::ShowMessageBox is declared as MessageBoxA with one OK button, the requested icon, and the window of the given handle as owner. The MessageBoxes interface adds that the call returns when the user has pressed OK. Each of these points can be observed from outside the call, yet only the box from ReportLastChance is opened and read today. That box has no owner and always carries the error icon, so it says nothing about the owner argument or about BoxIcon::kWarning.

The gap matters because of who uses these boxes. SendMailRequest reports a failed logon in an error box, with the caller's window handle passed in from the shell. If the handle were lost on the way to MessageBoxA, the box would still appear with the right words, but the owner would stay enabled behind it. A user could then click in that window while the hand-off is still waiting, and a test that reads only the text would not notice.

ShowMessageBox blocks its thread, so the test cannot call it and inspect the box from one thread. The last-chance test already solves this by running the call in a std::thread while the main thread finds the box, reads it and posts the click. I follow the same arrangement. A fake MessageBoxes would not serve here, since the point is what the system's own box does with the arguments.

The owner has to be created on the calling thread, just as ownWindow is created by the reporter thread. That keeps the window and the modal loop together, so the thread that waits in the box also handles messages for the owner, and it is also the thread allowed to destroy the window. Both tests need the same visible window, so the creation moves into CreateShownWindow with the same style, size and title as now. The handle stays in a std::atomic<HWND>, because the main thread reads it while the other thread is running.

The present wait has a weakness that a second user would inherit. Its loop stops as soon as FindWindowA returns a handle for class #32770 and the caption, and FindWindowA also returns hidden windows. A dialog has a handle before it has all its controls and before it is shown. If the loop catches it at that moment, GetDlgItemTextA can leave text as an empty string, and the visibility check on IDOK can fail although nothing is wrong with the box.

WaitForBox therefore returns a handle only when IsWindowVisible is true for it. Take a try at which the box exists but is still hidden. The present loop ends there, because box is no longer null. The new one sleeps 10 ms and looks again, so the checks start on a box that is on screen. The limit stays at 3000 tries with 10 ms between them, about 30 seconds. This loosens nothing, because the last-chance test already demands a visible OK button, and a button inside a hidden box does not count as visible.

The name BoxIcon needs attention. The helper that finds the icon of a box is a function called BoxIcon in the unnamed namespace, and mapi/message_boxes.h declares an enum class BoxIcon in mailprep. Today the function hides the enum for ordinary lookup, so a Row member of type BoxIcon would not compile. Writing mailprep::BoxIcon would get around that, but two meanings of one name a few lines apart would confuse a reader. I rename the helper to ShownIcon, which leaves BoxIcon free for the type and affects only its one existing call.

The cases form a small table with one row for each enumerator. For BoxIcon::kError the handle from ShownIcon must equal LoadIconA(nullptr, IDI_ERROR), the comparison the last-chance test already makes. For BoxIcon::kWarning it must equal LoadIconA(nullptr, IDI_WARNING). If an implementation ignored its icon argument and always asked for the error icon, the first row would pass and the second would fail, so both rows are needed.

While the box is open, the test pins its text, the visible OK button, the absence of a visible Cancel button and the owner reported by GetWindow with GW_OWNER. The owner must be disabled, which is what makes the box modal for the user. The caption needs no check of its own, because WaitForBox finds the box by it, and a wrong caption ends in a null handle and a failed ASSERT_NE. The text is a short single line, so the expectation does not depend on how line breaks are treated.

The return of the call needs its own evidence, so an atomic flag is set directly after ShowMessageBox. It must still be false before the click and true after the join. The calling thread also checks that the owner is enabled again before destroying it, as the last-chance test does for its own window. PressOk only posts the command, so the final look at the flag has to wait for join; reading it straight after the click would be a race.

One limit remains as it is. If no box ever appears, ASSERT_NE leaves the test body while the thread is still joinable, and the std::thread destructor then terminates the program. Joining instead could hang for good, since a call blocked in an unseen box would never return. Both tests share this behaviour, and a loud stop after about 30 seconds seems the better outcome for a box that never came.

I keep the content checks written out in each test and share only the mechanics: creating the window, waiting and pressing OK. The two boxes differ in exactly the facts under test, namely owner, icon and text, so a common checking function would need most of them as parameters and would hide what each test claims. The last-chance test keeps all its expectations, and the only thing that changes for it is the longer wait for a box that is still hidden.

@@ -132,12 +132,36 @@
 }
 
 // The icon a message box shows, found among its static controls.
-HICON BoxIcon(HWND box) {
+HICON ShownIcon(HWND box) {
   // Stays null if no child has the icon style, and the comparison with the system's error icon
   // then fails.
   HICON found = nullptr;
   (void)EnumChildWindows(box, TakeIcon, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// A visible top-level window of the calling thread, which also has to destroy it.
+HWND CreateShownWindow() {
+  return CreateWindowExA(0, "STATIC", "before", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50,
+                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The box appears at some moment after its thread starts, so it is looked for by dialog class and
+// caption every 10 ms, for about 30 seconds at most. Null if it is not shown by then.
+HWND WaitForBox(const char* caption) {
+  for (int tries = 0; tries < 3000; ++tries) {
+    HWND box = FindWindowA("#32770", caption);
+    // A box that is still hidden may lack some of its controls.
+    if (box != nullptr && IsWindowVisible(box)) return box;
+    Sleep(10);
+  }
+  return nullptr;
+}
+
+// Only posts the click: the box may still be open when this returns.
+void PressOk(HWND box) {
+  (void)PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
 }
 
 // The last-chance box runs on a thread of its own here, so that this one can read and answer it.
@@ -169,20 +193,13 @@
     std::atomic<int> status = 0;
     std::thread reporter([&] {
       // A window of the failing thread: a task-modal box disables it while it is open.
-      ownWindow = CreateWindowExA(0, "STATIC", "before", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50,
-                                  50, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+      ownWindow = CreateShownWindow();
       // Does not return until the box is answered, which the main thread does below.
       status = ReportLastChance(row.failure);
       EXPECT_TRUE(IsWindowEnabled(ownWindow)) << "enabled again after the box";
       (void)DestroyWindow(ownWindow);
     });
-    HWND box = nullptr;
-    // The box appears at some moment after the thread starts, so it is looked for by dialog class
-    // and caption every 10 ms, for about 30 seconds at most.
-    for (int tries = 0; box == nullptr && tries < 3000; ++tries) {
-      box = FindWindowA("#32770", "Application Error");
-      if (box == nullptr) Sleep(10);
-    }
+    HWND box = WaitForBox("Application Error");
     ASSERT_NE(box, nullptr);
     // The box belongs to another thread, whose message loop answers this request while
     // ReportLastChance is still waiting.
@@ -193,14 +210,13 @@
     // Without an owner to disable, a task-modal box disables the top-level windows of its own
     // thread, and this window stands for them.
     EXPECT_FALSE(IsWindowEnabled(ownWindow)) << "task-modal";
-    EXPECT_EQ(BoxIcon(box), LoadIconA(nullptr, IDI_ERROR));
+    EXPECT_EQ(ShownIcon(box), LoadIconA(nullptr, IDI_ERROR));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IDOK)));
     // Also holds when the box has no such button: GetDlgItem then gives null, which is not a
     // visible window.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IDCANCEL)));
     EXPECT_EQ(WindowText(GetDlgItem(box, IDOK)), "OK");
-    (void)PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    PressOk(box);
     // The click was only posted, so the box may still be open at this point. Joining waits for it
     // to close and for the status to be stored, and keeps the locals the thread refers to alive
     // until then.
@@ -209,5 +225,44 @@
   }
 }
 
+// The box runs on a thread of its own here too, together with the window that owns it.
+TEST(Win32MessageBox, ShowsTextAndIconOverItsOwnerUntilOkIsPressed) {
+  struct Row {
+    const char* label;
+    BoxIcon icon;
+    const char* systemIcon;
+  };
+  const Row rows[] = {
+      {"error", BoxIcon::kError, IDI_ERROR},
+      {"warning", BoxIcon::kWarning, IDI_WARNING},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::atomic<HWND> owner = nullptr;
+    std::atomic<bool> returned = false;
+    std::thread caller([&] {
+      owner = CreateShownWindow();
+      Win32MessageBoxes boxes;
+      boxes.ShowMessageBox(reinterpret_cast<ULONG_PTR>(owner.load()), "No recipient",
+                           "Message box test", row.icon);
+      returned = true;
+      EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again after the box";
+      (void)DestroyWindow(owner);
+    });
+    HWND box = WaitForBox("Message box test");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), "No recipient");
+    EXPECT_EQ(ShownIcon(box), LoadIconA(nullptr, row.systemIcon));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IDOK)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IDCANCEL)));
+    EXPECT_EQ(GetWindow(box, GW_OWNER), owner.load());
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "disabled while the box is open";
+    EXPECT_FALSE(returned.load()) << "waits for the answer";
+    PressOk(box);
+    caller.join();
+    EXPECT_TRUE(returned.load());
+  }
+}
+
 }  // namespace
 }  // namespace mailprep
